Archiving or fetching a cal can leave the All Cals dialog locked. If the copy log cannot be opened or written, for example because the log file is read-only or the disk fills up, `CopyCalFolder` throws instead of returning a result. The dialog then never gets its controls back, so the user can neither continue nor close it. A log failure should be reported like a file that fails to copy: the same "Could not copy cal." error with its reason, the result `CAL_COPY_FAILED`, and a usable dialog afterwards. Other copy outcomes should stay as they are.

`CopyCalFolder` promises a `CalCopyResult`, and `copyCal` relies on that promise. The comment above `setCopying(false)` says that failures come back as codes, so that the unlocking line is reached after them too. At present this holds only for a failure inside `CopyOneFile`, because that call alone sits in a `try` block. Any other `TavikException` raised in the function passes straight through to the caller.

The log is the clearest source of such an exception. The `CopyLog` constructor opens its file with `file.open(L"w")`, and `JFile` throws a `TavikException` when opening fails. Flushing throws as well when the bytes cannot be written, so a disk that fills up during the copy can raise one from a log line in the middle of the loop. `GetFullPath` and `FindFiles` probably can throw too, although I would have to check that. None of these calls is covered now.

The effect in the dialog is worse than a lost copy. An exception skips `setCopying(false)` as well as the lines after it that reset the toggle and its background. The OK and Cancel buttons probably stay disabled and the copying flag stays set, so the user cannot leave the dialog normally. What happens to the exception further up depends on the message loop, but no handler there can be expected to know that this dialog needs unlocking.

Take a source folder with ten files, destination drive `E:`, and a log path that names a read-only file. Under the present code the `CopyLog` constructor throws, the error hook is never called and no result is returned. With the new code the same call runs the error hook once with `ERRCODE(2, 1018)` and "Could not copy cal." followed by the reason, then returns `CAL_COPY_FAILED`. Nothing has been copied, because the log is opened before the loop starts. If the log is fine and the third file cannot be read, both versions give that same code, text and result, and the first two files stay at the destination.

I put the boundary around the whole copy. The existing body becomes an internal function, `CopyLogged`, which lets exceptions leave, and `CopyCalFolder` becomes a thin wrapper that catches `TavikException` and reports it. The handler around `CopyOneFile` does exactly what the wrapper needs to do, so it moves there and is not duplicated. Wrapping the body in place would work equally well, but it would indent the entire loop for no gain in clarity.

I considered two other ways. `CopyLog` could swallow its own errors and let the copy go on, but then a cal could be archived with no record of it, and the user would not be told. A guard object in `copyCal` could restore the controls on any exit, but the exception would still escape, the error hook would still stay silent, and other callers of `CopyCalFolder` would still face a function that sometimes throws. Keeping the promise where it is made solves both problems.

There are a few consequences to accept. By the time the wrapper runs the error hook, `CopyLogged` has been left and its `CopyLog` destroyed, so the log file is closed while the message is shown. If writing the log fails just as a refusal is being recorded, the result is `CAL_COPY_FAILED` and not `CAL_COPY_EXISTS`, which is fair because the log failure comes first. A `TavikException` thrown by the `keepGoing` or `copying` hook is also reported as a failed copy. Exceptions of other types still pass through, as they do today.

A test should pass a log path that cannot be opened, such as one naming an existing folder. It should expect `CAL_COPY_FAILED`, exactly one call of the error hook with code 1018, no call of the `copying` hook and nothing at the destination. The stopped, existing-file and copy-to-itself results should keep their current checks, since those returns are untouched. In a dialog test, `isCopying()` should be false after `copyCal` has run with a blocked log.

@@ -71,6 +71,8 @@
 // The log of one copy; every line is written as the copy goes.
 class CopyLog {
 public:
+  // Opening and writing throw when the log cannot be written, which CopyCalFolder turns into a
+  // result code.
   explicit CopyLog(JString const &path) {
     file.setLiteralFileName(path);
     file.open(L"w");
@@ -204,8 +206,12 @@
 
 // ---------------------------------------------------------------- copying
 
-CalCopyResult CopyCalFolder(JString const &sourceDir, JString const &destDrive, JString const &logPath,
-                            JString const &projectDir, CalCopyHooks const &hooks) {
+namespace {
+
+// The copy itself. Stops and refusals are returned; a failure of the log, the search or a file
+// leaves as an exception for CopyCalFolder.
+CalCopyResult CopyLogged(JString const &sourceDir, JString const &destDrive, JString const &logPath,
+                         JString const &projectDir, CalCopyHooks const &hooks) {
   // The full path supplies the drive letter that ReplaceDrive swaps for each file. Every outcome
   // but CAL_COPY_DONE ends the loop at once, and the files copied up to then stay at the
   // destination.
@@ -246,15 +252,25 @@
     }
     if (entry.isDirectory()) continue; // folders come with their files
     if (hooks.copying) hooks.copying(i + 1, count, entry.path);
-    try {
-      CopyOneFile(entry, dest);
-    } catch (TavikException &e) {
-      JString reason = e.getErrorText();
-      if (hooks.error) hooks.error(ERRCODE(2, 1018), FormatText("Could not copy cal.\n%S", &reason));
-      return CAL_COPY_FAILED;
-    }
+    CopyOneFile(entry, dest);
   }
   return CAL_COPY_DONE;
+}
+
+} // namespace
+
+// Catches around the whole copy and not just around each file, because the log can fail as well,
+// and the dialog stays locked if an exception gets past this function.
+CalCopyResult CopyCalFolder(JString const &sourceDir, JString const &destDrive, JString const &logPath,
+                            JString const &projectDir, CalCopyHooks const &hooks) {
+  try {
+    return CopyLogged(sourceDir, destDrive, logPath, projectDir, hooks);
+  } catch (TavikException &e) {
+    // The log and the files are closed by now, so none is held open while the error is shown.
+    JString reason = e.getErrorText();
+    if (hooks.error) hooks.error(ERRCODE(2, 1018), FormatText("Could not copy cal.\n%S", &reason));
+    return CAL_COPY_FAILED;
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -724,8 +740,8 @@
   // The archive bit is cleared only after a complete copy, so a stopped or failed one leaves the
   // cal marked.
   if (result == CAL_COPY_DONE && archive) ClearArchiveBit(row.project.getDirName());
-  // Unlocks the controls whatever the result was; CopyCalFolder reports its failures as codes, so
-  // this line is reached after them too.
+  // Unlocks the controls whatever the result was; CopyCalFolder reports its failures as codes,
+  // those of the log included, so this line is reached after them too.
   setCopying(false);
   t->setState(false, false, false);
   t->setBackground(GetSysColor(COLOR_BTNFACE));
